The transfer tests check native pictures only when they are made from a complete page held in memory. The data source can also fill a picture row by row, and nothing in these tests exercises that. We want cases showing that a picture filled by rows equals the one made from the whole page for colour, gray and one-bit input. They should also cover a frame taken from a larger page, and what happens with impossible sizes or short memory. The tests for the reduction limits should confirm that the check for whether a picture gets reduced agrees with what actually happens.

The native picture tests go through `makeNativePicture`, which takes a finished page in a vector and answers a handle. `TransferMath.h` also declares `NativePictureRows`, whose purpose is to let a scan be widened straight into the picture so that no page-sized copy is needed. That class has a constructor that can fail, a static `reduces`, `setFrameOf`, `putRow` and `release`, and none of them is called directly in these tests. If a row landed at the wrong index, or the frame was computed from the wrong axis, a test that only looks at the whole-page function could miss it.

The most useful expectation is equality with the picture of the whole page. The header describes both routes as producing the same kind of picture when no reduction applies, and the tests already examine the whole-page result in detail. So I fill one picture by rows, make another from the same random page, and compare the header fields and the pixel rows. The random generator has a fixed seed, in line with the practice in the neighbouring cases, so a failure can be repeated.

I considered comparing the two blocks in full with a single `memcmp`. That would also compare the colour table seed and the padding at the end of each row, and neither is promised to be equal. I therefore compare the stride, size, depth, frame and colour count by name, and for each row only the bytes that hold pixels. Each table row states those byte counts, so they are written out by hand and not derived from the code under test.

Take the colour case as an example. Thirteen pixels occupy 39 bytes in the source row and 52 bytes in the picture, because each pixel gains a filler byte. The gray case has 13 bytes on both sides. The one-bit case at the same width needs 2 bytes, since 13 bits do not fit in one. I check `sourceRowBytes` against the first of these numbers, because a caller sizes its row buffer from it.

The inverted one-bit case uses 16 pixels instead of 13. With 13 pixels, three spare bits remain in the second byte, and the header does not say whether inversion has to touch them. At 16 pixels every bit belongs to a pixel, so the comparison rests only on documented behaviour.

The rows go in from the last to the first. `putRow` takes a row index, and a fill in ascending order could not tell a function that honours the index from one that simply appends. With five rows in descending order, appending would put row 4 at the top and the comparison would fail. After `release` I also check that `ok` answers false, because the header says the object holds nothing afterwards, and the test then disposes of the handle itself.

`setFrameOf` deserves its own case because it separates the frame from the pixel size. A picture of 30 by 20 pixels at 300 dpi would have a frame of 7 by 5 on its own, since 30 * 72 / 300 is 7.2 and 20 * 72 / 300 is 4.8. I give it the frame of a 600 by 400 page at 300 by 200 dpi, which makes both sides 144. If the two resolutions were swapped, the result would be 216 by 96, so the unequal values catch that mistake. The width and height must still read 30 and 20.

For the empty object I use a width of 0 and a height of -1, neither of which is the size of a picture. For short memory, `Handles.h` offers `HandleFailNextForTesting`, so I can make the next allocation fail without asking for an enormous picture. I set the count back to 0 right after that check so that a leftover failure cannot leak into a later test. A final construction with the same sizes must then succeed, which shows that the failure came from the allocation and not from the sizes.

The answers of `reduces` belong beside the cases where a reduction does or does not take place. In the colour test the header reads 300 dpi after a 600 dpi scan, so `reduces(24, 600)` must be true, while 300 itself is at the limit and must give false. In the gray test a 600 dpi picture keeps its width of 10, so `reduces(8, 600)` must be false. In the loop that calls `reducePage`, each case has a horizontal resolution above its limit, so the answer must be true there as well.

The production code needs no change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention that a picture can be made from a whole page or row by row. The includes already bring in all the declarations that the new cases use.

@@ -1,5 +1,5 @@
-// The transfer arithmetic: row sizes and padding, layout units, the native picture with its
-// reduction, the edge erase and the scan start's bounds.
+// The transfer arithmetic: row sizes and padding, layout units, the native picture (made from a
+// whole page or row by row) with its reduction, the edge erase and the scan start's bounds.
 #include "SourceFixture.h"
 
 #include "twain/TransferMath.h"
@@ -107,6 +107,9 @@
     EXPECT_EQ(hdr->FrameRight, static_cast<TW_INT16>(W * 72 / 600.0 + 0.5));
     EXPECT_EQ(hdr->FrameBottom, static_cast<TW_INT16>(H * 72 / 600.0 + 0.5));
     EXPECT_EQ(hdr->HRes.Whole, 300);
+    // The limit itself is not above the limit.
+    EXPECT_TRUE(NativePictureRows::reduces(24, 600));
+    EXPECT_FALSE(NativePictureRows::reduces(24, 300));
     EXPECT_EQ(hdr->ColorCount, 0u);
     const uint8_t* px = reinterpret_cast<const uint8_t*>(hdr) + hdr->PixelOffset;
     // Rows are stepped by RowBytes and pixels by four bytes, the first of which is the zero filler
@@ -170,6 +173,7 @@
         // passed here, 300 dpi for colour and 600 for gray, must agree with the one
         // makeNativePicture applies itself.
         reducePage(copy, w, h, bpp, c.xres, c.yres, c.bits == 24 ? 300.0f : 600.0f);
+        EXPECT_TRUE(NativePictureRows::reduces(c.bits, c.xres)) << c.width;
         Handle picture = makeNativePicture(page, c.width, c.height, c.bits, c.xres, c.yres, false);
         ASSERT_NE(picture, nullptr);
         const auto* hdr = HandleBlock<TW_PICTUREHEADER>(picture);
@@ -195,6 +199,7 @@
     const auto* gh = HandleBlock<TW_PICTUREHEADER>(g);
     EXPECT_EQ(gh->Width, 10);
     EXPECT_EQ(gh->ColorCount, 256u);
+    EXPECT_FALSE(NativePictureRows::reduces(8, 600));
     // The colour table starts directly after the header. Its 16-bit entries are the gray level
     // times 257, so 1 becomes 257 and 255 becomes the full 65535.
     const auto* table = reinterpret_cast<const TW_PICTURECOLOR*>(gh + 1);
@@ -223,6 +228,75 @@
     // 100 one-bit pixels need 13 bytes a row, 1300 for the page; with only two bytes given, no
     // handle is made.
     EXPECT_EQ(makeNativePicture(bits, 100, 100, 1, 300, 300, false), nullptr); // rows missing
+}
+
+TEST(NativePicture, FilledRowByRowMatchesThePictureOfTheWholePage) {
+    std::mt19937 random(13);
+    struct {
+        const char* name;
+        int width, bits;
+        bool invert;
+        // Bytes of one row's pixels in the page and in the picture, both without padding.
+        size_t sourceRow, pictureRow;
+    } cases[] = {{"Colour", 13, 24, false, 39, 52},
+                 {"Gray", 13, 8, false, 13, 13},
+                 {"Bits", 13, 1, false, 2, 2},
+                 {"BitsInverted", 16, 1, true, 2, 2}};
+    const int H = 5;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> page(c.sourceRow * H);
+        for (auto& b : page)
+            b = static_cast<uint8_t>(random());
+        NativePictureRows rows(c.width, H, c.bits, 300, 300, c.invert);
+        ASSERT_TRUE(rows.ok()) << c.name;
+        ASSERT_EQ(rows.sourceRowBytes(), c.sourceRow) << c.name;
+        // Last row first: a row must land where its index says, not after the one before it.
+        for (int y = H - 1; y >= 0; --y)
+            rows.putRow(&page[c.sourceRow * y], y);
+        Handle filled = rows.release();
+        EXPECT_FALSE(rows.ok()) << c.name;
+        Handle whole = makeNativePicture(page, c.width, H, c.bits, 300, 300, c.invert);
+        ASSERT_TRUE(filled && whole) << c.name;
+        const auto* f = HandleBlock<TW_PICTUREHEADER>(filled);
+        const auto* w = HandleBlock<TW_PICTUREHEADER>(whole);
+        EXPECT_EQ(f->Depth, w->Depth) << c.name;
+        EXPECT_EQ(f->Width, w->Width) << c.name;
+        EXPECT_EQ(f->Height, w->Height) << c.name;
+        EXPECT_EQ(f->RowBytes, w->RowBytes) << c.name;
+        EXPECT_EQ(f->FrameRight, w->FrameRight) << c.name;
+        EXPECT_EQ(f->FrameBottom, w->FrameBottom) << c.name;
+        EXPECT_EQ(f->ColorCount, w->ColorCount) << c.name;
+        const uint8_t* fp = reinterpret_cast<const uint8_t*>(f) + f->PixelOffset;
+        const uint8_t* wp = reinterpret_cast<const uint8_t*>(w) + w->PixelOffset;
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(std::memcmp(fp + f->RowBytes * y, wp + w->RowBytes * y, c.pictureRow), 0) << c.name << " " << y;
+        DisposeHandle(filled);
+        DisposeHandle(whole);
+    }
+}
+
+TEST(NativePicture, RowsTakeTheFrameOfALargerPage) {
+    NativePictureRows rows(30, 20, 8, 300, 300, false); // its own frame would be 7 by 5
+    ASSERT_TRUE(rows.ok());
+    // 600 * 72 / 300 and 400 * 72 / 200 are both 144; swapped resolutions would give 216 by 96.
+    rows.setFrameOf(600, 400, 300, 200);
+    Handle h = rows.release();
+    ASSERT_NE(h, nullptr);
+    const auto* hdr = HandleBlock<TW_PICTUREHEADER>(h);
+    EXPECT_EQ(hdr->FrameRight, 144);
+    EXPECT_EQ(hdr->FrameBottom, 144);
+    EXPECT_EQ(hdr->Width, 30);
+    EXPECT_EQ(hdr->Height, 20);
+    DisposeHandle(h);
+}
+
+TEST(NativePicture, RowsAreEmptyForBadSizesAndShortMemory) {
+    EXPECT_FALSE(NativePictureRows(0, 5, 8, 300, 300, false).ok());
+    EXPECT_FALSE(NativePictureRows(5, -1, 8, 300, 300, false).ok());
+    HandleFailNextForTesting(1);
+    EXPECT_FALSE(NativePictureRows(5, 5, 8, 300, 300, false).ok());
+    HandleFailNextForTesting(0); // no failure is left over for a later test
+    EXPECT_TRUE(NativePictureRows(5, 5, 8, 300, 300, false).ok());
 }
 
 namespace {
